The edit-box tests can give their own field a length, but not the rule that lets commas in past that length. Cover typing into a full box with and without that rule, including the silent drop and the beep for a refused character, so a regression shows.

probaMezo builds the test's field from a Fajta and a hossz, and it sets the characters and the length of the rule. db::FieldRule also has commasPastLength, which defaults to false and which probaMezo does not set. A test that goes through this helper therefore always gets a field whose commas count like any other character. DobozKarakter is documented to let a comma past the length where the field allows it, so the helper has to be able to express that.

I give probaMezo a third parameter, vesszoTul, with the default false, so calls with one or two arguments build the same rule as now. Another value in Fajta would also work, but Fajta describes which characters a field takes, while this setting belongs to the length. It therefore fits best beside hossz, and it is assigned right after r.length.

The new test types "1234,5" into a number box with a length of 4. With vesszoTul false, the comma and the 5 both meet a full box, so "1234" remains. With vesszoTul true, the comma goes in and the 5 is dropped, because four characters other than commas are already there, so "1234," remains. With the present helper, probaMezo(Szam, 4) can describe the first of these two fields but not the second. Neither case should beep, since a character past the length is dropped silently.

The test then types "x" into the same full box. The field's characters are checked before its length, so this letter is refused with one beep and the text stays as it was. That pins down the order of the two checks, because the opposite order would drop the letter without a sound. Each setting gets its own window and its own ScriptedPrompts, so the beep count starts from zero and the test does not depend on whether an installed box notices a rule that changes later.

@@ -75,8 +75,9 @@
 const QString kDoboz = QStringLiteral("doboz");
 
 // Installs the program's table of field rules with the test's field under
-// `fajta` and `hossz` (0: no length of its own).
-void probaMezo(Fajta fajta, int hossz = 0)
+// `fajta` and `hossz` (0: no length of its own); `vesszoTul`: commas still
+// go in at that length.
+void probaMezo(Fajta fajta, int hossz = 0, bool vesszoTul = false)
 {
     using Ch = db::FieldRule::Characters;
     const QString jegyek = QStringLiteral("0123456789");
@@ -91,6 +92,7 @@
     }
     // A length of 0 becomes `unlimited`, so the data rows can write 0 for a box without a maximum.
     r.length = hossz > 0 ? hossz : db::FieldRule::unlimited;
+    r.commasPastLength = vesszoTul;
     // setFieldRules replaces the whole table, so the program's rules are taken along and the
     // test's field is added at the end. Installing the one rule alone would switch off the rules
     // of the real fields.
@@ -322,6 +324,26 @@
         QTest::keyClicks(t.a, gepelt);
         QCOMPARE(t.a->text(), marad);
         QCOMPARE(p.beeps(), sipolas);
+    }
+
+    void aFullBoxTakesACommaWhereTheFieldLetsItPast()
+    {
+        for (const bool vesszoTul : {false, true}) {
+            testing::ScriptedPrompts p;
+            Ablak t;
+            probaMezo(Szam, 4, vesszoTul);
+            DobozRutinok::telepit(&t.w, {probaDoboz(t.a)});
+            t.a->setFocus();
+            // The 5 is one digit too many under both rules. What the length drops makes no beep.
+            const QString marad = vesszoTul ? QStringLiteral("1234,") : QStringLiteral("1234");
+            QTest::keyClicks(t.a, "1234,5");
+            QCOMPARE(t.a->text(), marad);
+            QCOMPARE(p.beeps(), 0);
+            // The characters are judged before the length: a letter beeps in a full box too.
+            QTest::keyClicks(t.a, "x");
+            QCOMPARE(t.a->text(), marad);
+            QCOMPARE(p.beeps(), 1);
+        }
     }
 
     void backspaceAndKeysThatTypeNothingPass()
